When several labels of one figure leave their stated places, each gets a leader back to the point it names. A leader already keeps clear of texts, but not of the other leaders. Two of them can cross or run side by side almost touching, and the reader then follows the wrong one to the wrong value. A moved label should prefer a place whose leader stays visibly apart from those before it, provided that place is not much farther away. Where there is none, the label should go where it goes now, and the band should not grow for this reason.

A label that has gone beyond the neighbourhood of its stated box gets a leader, built in LabelLayout::place by the leader_of lambda. The only condition on that leader is leader_clear, which accepts a box when there is no leader at all or when obstacles.near_text finds no text within leader_air of it. That is the one predicate handed to find_clear_place in the search loop, so the first box that passes it wins.

The gap is in what near_text looks at: by its name and its use here, it asks about texts. The leader that was found is passed to obstacles.add, which probably makes later labels keep off it, because a label box is tested against figure lines. The new label's own leader is never compared with the earlier ones, although they sit in the leaders vector that place receives. The data is at hand, and only the question is missing.

A concrete case shows the effect. Suppose an earlier label has a leader from (100, 200) to (180, 260), and a candidate box for the next label would give a leader from (140, 200) to (110, 260). If no text is near the second line, leader_clear returns true and the box is taken, so the two leaders form an X. With the new test, the ends of the second leader give turns of -2400 and 4200 about the first, and the ends of the first give 2400 and -4200 about the second. The signs differ in both pairs, so the leaders cross and the search goes on to the next place.

Crossing alone is too narrow a test, because two leaders a pixel apart look like one thick line. I therefore also measure the distance between them. For two segments that do not cross, the smallest distance is always reached at an end of one of them, so four point-to-segment distances are enough. A leader that merely touches another has distance 0 and is caught by the same comparison.

The gap should follow the pen. leader_width gives 2 px at 600 dpi and never less than 1, and I ask for twice that between the middles of the lines, which leaves one pen width of blank paper. At 600 dpi, vertical leaders at x = 100 and x = 103 over the same rows are 3 px apart and count as tangled, while 4 px is accepted. With a pen 1 px wide, a distance of 1 is refused and 2 is accepted.

Two leaders that start at the same pixel need an exemption. Their distance is always 0, so without it every further label of that point would be refused every place that needs a leader. They also mislead nobody, since both lead back to the same point. Comparing the from points of the two segments settles this, and leader ends are already whole pixels, so the comparison is exact.

The new condition has to be a preference and not a requirement. If it were simply added to leader_clear, a full band would start growing, or a label would end in the last fallback without any leader, merely to avoid a crossing. That would be worse than the crossing itself. So the search remembers the first box whose leader is clear of texts but tangled, and uses it when nothing better turns up.

That remembered box is the one the present code would choose against the same obstacles. find_clear_place offers its candidates in a fixed order and returns the first accepted one, so the first box that passes leader_clear is today's answer for that search. Remembering it inside the predicate makes a second search unnecessary. It also means that a figure in which no leader comes near another keeps its present layout.

The fallback belongs inside the loop over slides, not after it. A label that may not slide, such as a dimension between its ticks, is first searched for with l.slides and then with true. If I waited until both passes were done, a dimension would leave its bracket just to avoid a crossing. Taking the tangled box at the end of each pass keeps the same stage of the search as now, and for the same obstacles a label never makes the band grow further than it does today.

A preference also needs a limit, or a label could travel to the far end of a wide band for the sake of a crossing. I allow a detour of four rows beyond the remembered box, measured as the straight distance from the stated corner. With a row of 50 px and a tangled box 100 px away, places up to 300 px away are still considered and anything farther is refused. Four rows is a judgement. It leaves some room to step around a neighbour while the leader stays of similar length.

I considered repairing crossings after all labels are placed, by exchanging the boxes of the two labels involved. Labels have different widths, so an exchanged pair would have to be checked again against texts, lines and every other leader, and one exchange could cause another conflict. The existing rule is that the later label gives way to the earlier, and applying that rule to leaders fits the code better. Every pair is still covered, because each new leader is compared with all those in the vector.

The geometry of the leader itself stays the same, but I want it out of place. The function already mixes the search with the clipping of a line at the box's air, and it now gains a second leader test and a detour limit. A free function that takes the box, the point, the stopping distance and the pen keeps the same arithmetic and returns the same optional Segment. The lambda keeps only the decision that a label still beside its own place needs no leader.

Some situations remain as they are by design. If a label's point itself lies on an earlier leader, every leader from it is tangled, so the fallback gives today's place. If two points are closer together than the gap but not on the same pixel, the result is the same. The first label that needs a leader has nothing to compare with, so its choice cannot change. The extra cost arises only when a box is refused for tangling, since the search then looks at more candidates of the same band.

Tests should pin down a figure where two displaced labels would get crossing leaders while a nearby free row avoids it, and check that the drawn leaders no longer cross. A second case should leave only the crossing place free, and check that the label takes it and that bottom() does not move. A third should give two labels the same anchor and confirm that both keep their present places. The existing layout tests should pass unless one of them pins an arrangement with tangled leaders, which still has to be checked.

@@ -20,6 +20,25 @@
             static_cast<double>(std::min(s.from.y, s.to.y)),
             static_cast<double>(std::max(s.from.x, s.to.x)),
             static_cast<double>(std::max(s.from.y, s.to.y))};
+}
+
+// How far a point lies from the nearest point of the segment.
+double distance_to(const Segment& s, const Point& p) {
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double px = p.x - s.from.x;
+    const double py = p.y - s.from.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The side of the line through the segment on which a point lies: 1 or -1, and
+// 0 on the line itself.
+int side_of(const Segment& s, const Point& p) {
+    const double turn = static_cast<double>(s.to.x - s.from.x) * (p.y - s.from.y) -
+                        static_cast<double>(s.to.y - s.from.y) * (p.x - s.from.x);
+    return (turn > 0.0) - (turn < 0.0);
 }
 
 // The x extent of the part of the segment strictly between the rows y_lo and
@@ -52,6 +71,24 @@
 // A leader is a hairline: 2 px on a 600-dpi sheet, the thinnest line on screen.
 int leader_width(const ReportCanvas& canvas) {
     return std::max(1, static_cast<int>(canvas.dpi / 300));
+}
+
+// What two leaders keep between their middles (px) to be seen as two: as much
+// blank paper as one of them is wide.
+double leader_gap(const ReportCanvas& canvas) {
+    return 2.0 * leader_width(canvas);
+}
+
+// True when one leader could be followed to the label of the other: they cross,
+// or come nearer to each other than `gap` px. Two that start at the same point
+// name the same thing, and mislead nobody.
+bool leaders_tangle(const Segment& a, const Segment& b, double gap) {
+    if (a.from == b.from) return false;
+    if (side_of(a, b.from) * side_of(a, b.to) < 0 && side_of(b, a.from) * side_of(b, a.to) < 0)
+        return true;
+    // Lines that do not cross are nearest at an end of one of them.
+    return std::min({distance_to(a, b.from), distance_to(a, b.to), distance_to(b, a.from),
+                     distance_to(b, a.to)}) < gap;
 }
 
 } // namespace
@@ -386,6 +423,33 @@
 // How far a band may grow for a label it has no clear place for, in rows.
 constexpr int kMostGrownRows = 12;
 
+// How much farther a label may go, in rows, to keep its leader apart from the
+// others: beyond that a long leader is harder to follow than a crossed one.
+constexpr int kMostDetourRows = 4;
+
+// The leader from the point (ax, ay) towards the nearest point of the box `b`,
+// drawn with a pen `pen` px wide. It ends where it would come within `stop` px
+// all round the box; nothing when the point itself lies that near.
+std::optional<Segment> leader_to(const Box& b, double ax, double ay, double stop, int pen) {
+    const Box kept{b.left - stop, b.top - stop, b.right + stop, b.bottom + stop};
+    if (ax > kept.left && ax < kept.right && ay > kept.top && ay < kept.bottom)
+        return std::nullopt;
+    const double dx = std::clamp(ax, b.left, b.right) - ax;
+    const double dy = std::clamp(ay, b.top, b.bottom) - ay;
+    // The part of the way towards the box's nearest point before it enters the
+    // kept room: where it has entered it both across and down.
+    double k = 0.0;
+    if (ax <= kept.left) k = std::max(k, (kept.left - ax) / dx);
+    if (ax >= kept.right) k = std::max(k, (kept.right - ax) / dx);
+    if (ay <= kept.top) k = std::max(k, (kept.top - ay) / dy);
+    if (ay >= kept.bottom) k = std::max(k, (kept.bottom - ay) / dy);
+    return Segment{
+        {static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay))},
+        {static_cast<int>(std::lround(ax + dx * k)), static_cast<int>(std::lround(ay + dy * k))},
+        LineRole::figure,
+        pen};
+}
+
 } // namespace
 
 Box LabelLayout::place(Obstacles& obstacles, const FigureLabel& l, const Box& stated,
@@ -428,35 +492,33 @@
         if (boxes_overlap(b, stated, -std::max(air.across, air.down) - 1.0)) return std::nullopt;
         // It ends where it would come within the air all round the box, and a
         // pixel before, as its ends are drawn on whole pixels.
-        const double stop = leader_air + 1.0;
-        const Box kept{b.left - stop, b.top - stop, b.right + stop, b.bottom + stop};
-        if (ax > kept.left && ax < kept.right && ay > kept.top && ay < kept.bottom)
-            return std::nullopt;
-        const double dx = std::clamp(ax, b.left, b.right) - ax;
-        const double dy = std::clamp(ay, b.top, b.bottom) - ay;
-        // The part of the way towards the box's nearest point before it enters
-        // the air: where it has entered it both across and down.
-        double k = 0.0;
-        if (ax <= kept.left) k = std::max(k, (kept.left - ax) / dx);
-        if (ax >= kept.right) k = std::max(k, (kept.right - ax) / dx);
-        if (ay <= kept.top) k = std::max(k, (kept.top - ay) / dy);
-        if (ay >= kept.bottom) k = std::max(k, (kept.bottom - ay) / dy);
-        return Segment{{static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay))},
-                       {static_cast<int>(std::lround(ax + dx * k)),
-                        static_cast<int>(std::lround(ay + dy * k))},
-                       LineRole::figure,
-                       leader_pen};
+        return leader_to(b, ax, ay, leader_air + 1.0, leader_pen);
     };
     // A leader keeps the figures' air from every text it passes.
     const auto leader_clear = [&](const Box& b) {
         const auto leader = leader_of(b);
         return !leader || !obstacles.near_text(*leader, leader_air);
     };
+    // Where it can, it also stays apart from the leaders before it, so that none
+    // is followed to the label of another.
+    const double gap = leader_gap(canvas_);
+    const auto leader_tangles = [&](const Box& b) {
+        const auto leader = leader_of(b);
+        return leader && std::any_of(leaders.begin(), leaders.end(), [&](const Leader& other) {
+                   return leaders_tangle(*leader, {other.from, other.to}, gap);
+               });
+    };
+    // How far a box lies from the stated place.
+    const auto way_to = [&](const Box& b) {
+        return std::hypot(b.left - stated.left, b.top - stated.top);
+    };
 
     // Nearest first among the rows it is meant for, with a clear way back to its
     // point; then out of its own stretch (a dimension out of its bracket). A
     // label never goes far without its leader: a band with no such place left
-    // grows row by row.
+    // grows row by row. A place whose leader stays apart from the others is
+    // preferred to a nearer one, but for that alone the label neither leaves its
+    // stretch nor makes the band grow.
     PlaceSearch search;
     search.stated = stated;
     search.rowStep = row;
@@ -466,7 +528,17 @@
         search.area.bottom += grown * row;
         for (const bool slides : {l.slides, true}) {
             search.slides = slides;
-            const auto found = find_clear_place(obstacles, search, slack, air, leader_clear);
+            // The first place refused only because its leader tangles with
+            // another: taken when no better one is near enough.
+            std::optional<Box> tangled;
+            auto found = find_clear_place(obstacles, search, slack, air, [&](const Box& b) {
+                if (tangled && way_to(b) > way_to(*tangled) + kMostDetourRows * row) return false;
+                if (!leader_clear(b)) return false;
+                if (!leader_tangles(b)) return true;
+                if (!tangled) tangled = b;
+                return false;
+            });
+            if (!found) found = tangled;
             if (!found) continue;
             if (const auto leader = leader_of(*found)) {
                 obstacles.add(*leader);
@@ -494,7 +566,8 @@
 
     // In the order the figure gives them, as if each were drawn in turn, those
     // that yield last: a label whose place is clear of the sheet and of the
-    // labels before it keeps it.
+    // labels before it keeps it. Leaders give way in the same order: a later one
+    // stays apart from those before it where it can.
     // What stands just outside the band counts too: a leader or a label on its
     // edge keeps its air from it. Below, the band may grow.
     const double margin = px_of(canvas_, 5.0);
